The virtual programmer can only be present and free, or unplugged. A present programmer that another program holds is never simulated: a plugged one always opens and is always listed as openable. The front-end's "in use" handling therefore cannot be exercised without real hardware. Let the environment variable SIM_HID_HELD_OPENS refuse the first K opens of a plugged virtual programmer, counted separately for each access object, or every open when set to `*`. While opens are still to be refused, the failure reason and the device listing should say it is in use. Unset or malformed values must change nothing.

SimHidAccess knows two states of the virtual programmer. OpenFirst returns nullptr when the ids are not the programmer's or when the model is not alive in the generation just read, and otherwise it always makes a handle. Enumerate returns an empty list for other ids or an unplugged model, and otherwise one entry with canOpen set to true.

The HidAccess interface has a third state, in which a programmer is present but another program has it. For that state it offers LastOpenFailure, HidDeviceInfo::openError and the shared text kInUseReason, which is "in use by another program". SimHidAccess does not override LastOpenFailure, so the base version answers with an empty string, and openError stays empty as well. Any code that shows this reason or retries after it therefore never meets the state on the virtual programmer.

The switch has to be reachable without a new signature. MakeSimHidAccess takes only the model, and sessions, benchmarks and tests all call it that way. SimOptions and the fault script belong to the model, and the scripted faults are tied to decoded requests, whereas a refused open happens before any request exists. An environment variable read by the access object fits: it works for an executable started by hand, and callers that do not set it get what they get today.

The code suggests another route, which is to enforce real exclusivity by refusing a second open while a first handle lives. I decide against it. A program that replaces a handle may keep the old one until its last user lets go, and existing tests probably hold two handles on one model. Exclusivity would change results for callers that ask for nothing new, while an opt-in variable does not.

For the value I follow the spelling of the fault options, where K is a count and `*` means every request. A count is more useful than a plain on/off switch, because it also covers the other program letting go: the first K opens fail and the next one succeeds. With `*` the programmer stays held for the whole life of the access object. I store that as kEveryOpen, which is UINT32_MAX and is never decremented, so one integer carries both forms.

Parsing must be strict, so that a typing error does not half work. std::from_chars reads an unsigned decimal and reports where it stopped, and I accept the value only if it stopped at the end of the text. So "2x", "-1", an empty value and a number too large for uint32_t all count as 0, which means that no open is refused. Throwing from the constructor would be louder, but it would give MakeSimHidAccess a failure that its callers probably do not expect.

An open should use up the count only if it would otherwise have succeeded. The check therefore comes after the id test and after the IsAlive test. An open of an unplugged model still returns nullptr, leaves the count alone and gives an empty reason, which matches the interface's rule that the reason is empty when no programmer was present. The generation is still read once before that, so handles are bound exactly as they are now.

The reason must belong to the latest open. OpenFirst clears lastOpenFailure_ first, before any of its returns, and sets it to kInUseReason only when it refuses a held programmer. Without that clearing, a held open followed by an unplug and another open would still claim that a program holds a device that is no longer there. A successful open also leaves the reason empty.

Enumerate has to agree with OpenFirst, or a device list would offer a programmer that then refuses to open. It sets canOpen to whether the count is 0 and otherwise puts kInUseReason into openError. Listing does not reduce the count, because looking at a device is not an attempt to open it, and a front-end that refreshes its list often would otherwise release the programmer by accident.

SimHidAccess currently holds nothing that changes after construction except through the model, which guards itself with its own mutex. The remaining count and the last reason are new mutable state, so I guard both with a mutex in the access object, since a front-end may list devices on one thread while a worker opens one on another. OpenFirst calls the model with this mutex held. That is safe as long as nothing calls the access object under the model's lock, and such a call would already lock up today, because OpenFirst itself asks the model for its generation.

Take a plugged model and the value "2". Today the first OpenFirst with the programmer's ids returns a handle and Enumerate reports canOpen true. With the new behaviour, the first and second OpenFirst return nullptr with the reason "in use by another program", and Enumerate reports canOpen false with the same text until the second refusal. The third OpenFirst returns a handle, LastOpenFailure is then empty and canOpen is true again. With "2x" the first OpenFirst returns a handle, as it does today.

A test should pin down that sequence for a count, the endless refusal for `*`, and the unchanged result when the variable is unset or malformed. It should also check that an open while unplugged uses up nothing and clears an older reason, and that repeated Enumerate calls leave the count alone. The variable is read once, in the constructor, so a test must set it before calling MakeSimHidAccess and can clear it right after. One thing still has to be checked: some Windows toolchains warn about std::getenv, which matters only if the build there treats that warning as an error.

@@ -3,10 +3,19 @@
  * interfaces. A handle stores the generation it was opened in and passes it with its reads, writes
  * and polls, which leaves it to the model to tell a stale handle from a current one. Arrivals flow
  * the other way: the model calls a listener, which raises a pending count that DrainEvents takes.
+ * On request (SIM_HID_HELD_OPENS) the access also plays a programmer that is present but held by
+ * another program, a state the model itself does not know.
  */
 #include "sim/sim_hid_access.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "link/pending_events.h"
 
@@ -46,21 +55,57 @@
   std::atomic<bool> interrupted_{false};
 };
 
+// Environment variable that makes a plugged programmer look held by another program: a decimal
+// count K refuses the first K opens of each access object, "*" refuses every one. Unset, or with
+// any other value, no open is refused.
+constexpr char kHeldOpensVariable[] = "SIM_HID_HELD_OPENS";
+
+// The count that "*" stands for; it is never counted down.
+constexpr uint32_t kEveryOpen = UINT32_MAX;
+
+// How many opens to refuse for this value of the variable (nullptr when it is unset).
+uint32_t ParseHeldOpens(const char* text) {
+  if (text == nullptr) return 0;
+  const std::string_view value(text);
+  if (value == "*") return kEveryOpen;
+  uint32_t count = 0;
+  const char* const end = value.data() + value.size();
+  const auto [parsed, error] = std::from_chars(value.data(), end, count);
+  // The whole value must be the number: "2x" is a mistake, not a 2.
+  return error == std::errc() && parsed == end ? count : 0;
+}
+
 bool IsProgrammer(uint16_t vendorId, uint16_t productId) {
   return vendorId == PROGRAMMER_VENDOR_ID && productId == PROGRAMMER_PRODUCT_ID;
 }
 
 class SimHidAccess final : public HidAccess {
  public:
-  explicit SimHidAccess(std::shared_ptr<VirtualProgrammer> model) : model_(std::move(model)) {}
+  // The variable is read here once; changing it later does not affect this object.
+  explicit SimHidAccess(std::shared_ptr<VirtualProgrammer> model)
+      : model_(std::move(model)), heldOpens_(ParseHeldOpens(std::getenv(kHeldOpensVariable))) {}
 
   std::shared_ptr<HidDevice> OpenFirst(uint16_t vendorId, uint16_t productId) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The reason is about the latest open, so one left by an earlier open goes first.
+    lastOpenFailure_.clear();
     if (!IsProgrammer(vendorId, productId)) return nullptr;
     // Read once, then both checked and stored: if an unplug and replug slip in between, the new
     // handle belongs to the old generation and is dead, not half bound to the new one.
     const uint64_t generation = model_->Generation();
     if (!model_->IsAlive(generation)) return nullptr;
+    // Only now, so that an open which finds no programmer does not use up the count.
+    if (heldOpens_ > 0) {
+      if (heldOpens_ != kEveryOpen) --heldOpens_;
+      lastOpenFailure_ = kInUseReason;
+      return nullptr;
+    }
     return std::make_shared<SimHidDevice>(model_, generation);
+  }
+
+  std::string LastOpenFailure() const override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return lastOpenFailure_;
   }
 
   std::vector<HidDeviceInfo> Enumerate(uint16_t vendorId, uint16_t productId) override {
@@ -70,12 +115,19 @@
     info.serial = "SIM0001";
     info.manufacturer = "Qarvel";
     info.product = "Qarvel Pro (virtual)";
-    info.canOpen = true;
+    // Listing tells whether the next open would be refused, but does not count as one.
+    std::lock_guard<std::mutex> lock(mutex_);
+    info.canOpen = heldOpens_ == 0;
+    if (!info.canOpen) info.openError = kInUseReason;
     return {info};
   }
 
  private:
   std::shared_ptr<VirtualProgrammer> model_;
+  // Guards the two members below: one thread may list devices while another opens one.
+  mutable std::mutex mutex_;
+  uint32_t heldOpens_;  // opens still to be refused, or kEveryOpen
+  std::string lastOpenFailure_;
 };
 
 class SimArrivalMonitor final : public ArrivalMonitor {
